The Word form tests only go through the menu handlers, which show a notice and open the finished document. The same forms can also be written straight to a given file with nothing shown, and these tests leave that path unchecked. We want it covered for the four forms: same content as the menu document, silent prompts, nothing saved under documents/, and the list's current row deciding which achievement is written. Missing records and a cancelled expert choice should return false and leave no file. A full disk or an unknown form name should throw and leave no partial file.

The helper `Office::produce` runs a menu handler and then reads `prompts.documentsOpened.last()`. It recognises success by one more entry in `documentsOpened`, so it can only describe documents that are handed to the desktop. `WordActions::produce` is the other way to the same forms. It takes a template name and an output path, and it promises to show no notice and open nothing. It returns a bool for an action that ends early, and it throws `AppError` when the document cannot be made or written. None of that contract is pinned by the tests here.

This matters because the two ways differ exactly where a mistake is easy to miss. If the file path showed the notice, opened the document or left a second copy under documents/, every menu test would still pass. The same holds if a refusal returned true. The caller of the file path has only the return value, the exception and the file to go by, so those three are what I want to check.

For the content I do not want a second table of expected values. The documents made in `initTestCase` come from the same fixture, and `bookmarkValues` already compares them with literal values. The new test can therefore make each form from a fresh `Office` and compare it with the shared document of the same name. A changed form then needs its expected values mended in one place only.

The comparison uses `allText()` as well as the bookmarks. `allText()` includes the table cells, so a child table that is filled differently shows up even though its rows lie outside any bookmark's text. The loop over the bookmarks adds the underlines, which plain text cannot show, and its failures concern one field at a time. The title is compared with the opened document's title, and the creator with `WordEngine::makerName()`.

The review form needs one special step, because it asks which expert it is for. The shared document belongs to expert 2, so the test queues the answer 2 for "hsb" alone. Afterwards it checks that `expertAnswers` is empty. For the review form this proves that the question was really asked and that the document did not merely fall on a default expert. For the other three forms the queue is empty from the start.

The output goes into a `QTemporaryDir` of its own instead of the program folder. The template is unpacked beside the program, so the program folder gains files that have nothing to do with the output. In a separate directory the check can be strict: the listing must be exactly `form.docx`, which also catches a temporary file left under another name.

The rule about the current row deserves its own test. A list of one achievement cannot tell a correct lookup from one that always takes the first row. I list two, A1 and B1, ordered by ID, and give B1 the name 另一成果. With the list moved to B1 the written form must read 另一成果, and a lookup stuck on the first row would give 水稻<分子>育种&推广 instead. Moving back to A1 then must give 水稻<分子>育种&推广, so a value kept from the previous document is caught too.

The refusals are best extended where they are. `refusals` already has the achievement, the form and the expected prompts for each row, so a second data table would only repeat them. After the menu checks, the test clears the log, runs the same form with an output path, and expects false, the same message, no opened document and no file. A cancelled expert choice fits without special handling, since its expected log is empty in both ways.

I compare the messages there and leave the beep out. `WordActions::produce` promises that the message of an early end comes through the prompts, and it says nothing of a sound. Removing "beep" from both lists keeps the new check to that promise. The menu comparison just above still uses the full log, so the beep stays checked where it belongs.

The file half of `refusals` runs only when the marker is present. For a missing marker the declarations leave room for two readings: the template step reports an error box and gives false, while `WordActions::produce` throws when a document cannot be made. I would have to confirm which of the two applies before fixing it in a test, so those rows keep their menu checks as they are.

The failed write follows the approach `fullDiskWritesNothing` takes, with a `FileSizeLimit` of 2048. The first run is unlimited and writes `first.docx`. It also unpacks the template, so the second run should meet the limit only when it saves the document. Under the limit, writing `second.docx` must end in an `AppError` whose message contains `second.docx`. The directory must still list only `first.docx`, and that file must still read 水稻<分子>育种&推广.

I catch that exception by hand and keep its message in `failure`, and the checks come after the block. The limit applies to the whole process, including whatever the test framework may write to a log file, so no check should run while it holds. If nothing is thrown, `failure` stays empty and the `contains` check fails, so a silent success cannot pass. An unknown name such as "nosuch" needs no limit, and there `QVERIFY_THROWS_EXCEPTION` is enough.

One condition is now needed in several places: documents/ is either absent or empty. `refusals` spells it out inline. I move it into `Office` as `savedNothing()`, with the same two alternatives, and use it in `refusals` and in the new content test. The meaning of the existing check does not change, because an absent folder and an empty one both still count as nothing saved.

The comments at the top need to follow. The opening lines list what these tests cover, and the class comment says which tests use the shared documents, which now includes `writtenToFile`. The comment over `refusals_data` calls the expected prompts exact, so it has to say that the run with an output file leaves the beep out. Only tests are touched, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The four forms made by the Word menu actions: every bookmark's value, the underlines, the child-row
-// tables, the refusals, and the finishing steps.
+// tables, the refusals, and the finishing steps. Then the same forms written straight to a given file:
+// the same content with nothing shown, and failures left to the caller.
 
 #include "DocumentTestSupport.h"
 #include "app/AppError.h"
@@ -15,7 +16,8 @@
 
 // `initTestCase` produces the four forms once into `documents` and keeps `office` alive.
 // `bookmarkValues` reads those shared documents, and `reviewIsForThePickedExpert` adds to
-// `office`. The other tests build their own `Office`.
+// `office`. The other tests build their own `Office`; `writtenToFile` compares what it makes
+// there with the shared documents.
 class TestWordActions : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,10 @@
     void finishing();
     void templateInUseIsKept();
     void fullDiskWritesNothing();
+    void writtenToFile_data();
+    void writtenToFile();
+    void writtenForTheCurrentRow();
+    void failedFileIsThrown();
 };
 
 namespace {
@@ -85,6 +91,12 @@
         if (prompts.documentsOpened.size() != before + 1)
             throw AppError(QStringLiteral("no document; log: ") + prompts.log.join(QStringLiteral(" | ")));
         return DocxInspect(prompts.documentsOpened.last());
+    }
+    // True while `documents` is absent or empty: nothing, whole or partial, was saved there.
+    bool savedNothing() const
+    {
+        const QString saved = folder.path() + QStringLiteral("documents");
+        return !QFileInfo::exists(saved) || QDir(saved).isEmpty();
     }
 };
 
@@ -377,7 +389,8 @@
 }
 
 // `log` holds every prompt expected, in order and exactly. An empty list means nothing may be
-// shown at all.
+// shown at all. Rows with the marker are run a second time with an output file, where the same
+// messages are expected and the beep is left out of the comparison.
 void TestWordActions::refusals_data()
 {
     QTest::addColumn<QString>("action");
@@ -445,8 +458,20 @@
     QCOMPARE(o.prompts.log, log);
     QVERIFY(o.prompts.documentsOpened.isEmpty());
     // A refusal leaves `documents` absent or empty, so no partial file remains.
-    QVERIFY(!QFileInfo::exists(o.folder.path() + QStringLiteral("documents")) ||
-            QDir(o.folder.path() + QStringLiteral("documents")).isEmpty());
+    QVERIFY(o.savedNothing());
+    // Meant for a file, the form is refused alike: the caller gets false, the message comes
+    // through the prompts, and the file is not made.
+    if (marker) {
+        const QString output = o.folder.path() + QStringLiteral("refused.docx");
+        o.prompts.log.clear();
+        QVERIFY(!WordActions::produce(o.listing(id), action, output));
+        o.prompts.log.removeAll(QStringLiteral("beep"));
+        log.removeAll(QStringLiteral("beep"));
+        QCOMPARE(o.prompts.log, log);
+        QVERIFY(o.prompts.documentsOpened.isEmpty());
+        QVERIFY(!QFileInfo::exists(output));
+        QVERIFY(o.savedNothing());
+    }
     // Without the marker, no template is unpacked beside the program either.
     if (!marker) // no template was unpacked either
         QVERIFY(!QFileInfo::exists(o.folder.path() + action + QStringLiteral(".dotx")));
@@ -560,5 +585,100 @@
     QCOMPARE(documents.entryList(QDir::Files), before);
 }
 
+void TestWordActions::writtenToFile_data()
+{
+    QTest::addColumn<QString>("form"); // the template name, also the key in `documents`
+    QTest::newRow("application") << "sqb";
+    QTest::newRow("certificate") << "jdzs";
+    QTest::newRow("review") << "hsb";
+    QTest::newRow("entrustment") << "wts";
+}
+
+// A form written to a given file equals the one the menu opens, and nothing is shown.
+void TestWordActions::writtenToFile()
+{
+    QFETCH(QString, form);
+    Office o;
+    Fixture::completeAchievement(o.folder, QStringLiteral("A1"));
+    // Only the review form asks for an expert; the shared document is expert 2's.
+    if (form == QLatin1String("hsb"))
+        o.prompts.expertAnswers << 2;
+    // A folder of its own, so that any other file left there is noticed.
+    const QTemporaryDir target;
+    const QString output = target.path() + QStringLiteral("/form.docx");
+    QVERIFY(WordActions::produce(o.listing(QStringLiteral("A1")), form, output));
+
+    QCOMPARE(o.prompts.log, QStringList());
+    QVERIFY(o.prompts.documentsOpened.isEmpty());
+    QVERIFY(o.prompts.expertAnswers.isEmpty()); // the answer was asked for
+    QVERIFY(o.savedNothing());
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{QStringLiteral("form.docx")});
+
+    const DocxInspect written(output);
+    const DocxInspect &opened = *documents.value(form);
+    QCOMPARE(written.allText(), opened.allText()); // the child tables included
+    QCOMPARE(written.bookmarkNames(), opened.bookmarkNames());
+    for (const QString &b : opened.bookmarkNames()) {
+        QCOMPARE(written.bookmarkText(b), opened.bookmarkText(b));
+        QCOMPARE(written.bookmarkUnderlined(b), opened.bookmarkUnderlined(b));
+    }
+    QCOMPARE(written.coreProperty("dc:title"), opened.coreProperty("dc:title"));
+    QCOMPARE(written.coreProperty("dc:creator"), WordEngine::makerName());
+}
+
+// With several achievements listed, the current row decides whose form is written.
+void TestWordActions::writtenForTheCurrentRow()
+{
+    Office o;
+    Fixture::completeAchievement(o.folder, QStringLiteral("A1"));
+    Fixture::achievement(o.folder, QStringLiteral("B1"), QStringLiteral("2005"), 2);
+    Fixture::insert(o.folder, QStringLiteral("sqb"),
+                    {{QStringLiteral("ID"), QStringLiteral("B1")},
+                     {QStringLiteral("成果名称"), QStringLiteral("另一成果")}});
+    TJ_dm1 &dm = o.module();
+    dm.OpenListQuery(QStringLiteral("select * from common order by ID"));
+    const QTemporaryDir target;
+    const auto nameWrittenFor = [&](const QString &id) {
+        const QString output = target.path() + QLatin1Char('/') + id + QStringLiteral(".docx");
+        if (!dm.aq1->locate(QStringLiteral("ID"), id) ||
+            !WordActions::produce(dm, QStringLiteral("sqb"), output))
+            throw AppError(QStringLiteral("no document for ") + id);
+        return DocxInspect(output).bookmarkText(QStringLiteral("成果名称"));
+    };
+    // The second row first, then back to the first.
+    QCOMPARE(nameWrittenFor(QStringLiteral("B1")), QStringLiteral("另一成果"));
+    QCOMPARE(nameWrittenFor(QStringLiteral("A1")), QStringLiteral("水稻<分子>育种&推广"));
+}
+
+// A file that cannot be written, or a form that does not exist, is thrown to the caller; no prompt
+// shows it and no partial file is left.
+void TestWordActions::failedFileIsThrown()
+{
+    Office o;
+    Fixture::completeAchievement(o.folder, QStringLiteral("A1"));
+    TJ_dm1 &dm = o.listing(QStringLiteral("A1"));
+    const QTemporaryDir target;
+    const QString first = target.path() + QStringLiteral("/first.docx");
+    const QString second = target.path() + QStringLiteral("/second.docx");
+    // This run also unpacks the template, so the limit below meets only the document.
+    QVERIFY(WordActions::produce(dm, QStringLiteral("sqb"), first));
+    QString failure;
+    {
+        const FileSizeLimit full(2048);
+        try {
+            WordActions::produce(dm, QStringLiteral("sqb"), second);
+        } catch (const AppError &e) {
+            failure = e.message();
+        }
+    }
+    // The message names the file; it stays empty when nothing was thrown.
+    QVERIFY2(failure.contains(QStringLiteral("second.docx")), qPrintable(failure));
+    QVERIFY_THROWS_EXCEPTION(AppError, WordActions::produce(dm, QStringLiteral("nosuch"), second));
+    QCOMPARE(o.prompts.log, QStringList());
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{QStringLiteral("first.docx")});
+    QCOMPARE(DocxInspect(first).bookmarkText(QStringLiteral("成果名称")),
+             QStringLiteral("水稻<分子>育种&推广"));
+}
+
 QTEST_MAIN(TestWordActions)
 #include "tst_wordactions.moc"
